The structure editor test looks at field contents only when the structure starts with "Name", and then at three fields. For the other rows, a wrongly filled form is noticed only if it also spoils the result. The picture box is never clicked to tick it, no row has captions beyond the first column, and nothing shows that the text handed back by "Ok" can be opened again. After a resize, only the last field and one label are checked. Please cover these cases, including a return to the initial width, so that a fault in filling, handing over or layout is caught directly.

The test that drives "Ok" sets PendingHtml, builds a TFStruct, compares the picture box with the structure text, and then looks at the fields. That last step sits behind a condition: only if the structure starts with "Name" are Fields[0], Fields[1] and Fields[2] inspected. Every other row goes straight on to typing. The final comparison with the result catches some filling errors, but only indirectly, and it says nothing about which field was wrong.

The row "a caption removed drops those after it" shows the gap. Its structure is "A\r\nB\r\nC\r\n-|\r\n", which does not start with "Name", so no field text is compared before the edits. Field 2 is then replaced by a blank, and the result is "A\r\n". If the editor put something wrong into field 3, that row would still pass, because everything after field 2 is dropped anyway. Comparing what the form shows with the captions A, B and C closes that hole.

I want this check to apply to every row, so the condition has to go. One option is another data column with the expected field texts. That would repeat in each row what the structure already says, and the check of the picture box next to it already derives its expectation from the structure text. I follow that precedent: a small function splits a structure at its CRLF line ends and leaves out the "-|" line, and another collects the texts from Fields.

The function that collects the texts must not hide mistakes. It reads all fields in order and removes only empty strings at the end of the list. An empty field between two filled ones therefore stays in the list as an empty string and makes the comparison fail, as does a stray text in a late field. For the structure that starts with "Name", the list has to be exactly Name and Price, so the three existing expectations are still enforced, including that "-|" is no caption. The new comparison is stricter there, since it also covers the fields after the third.

The box is the next point. The column is called untick, and the one row near it that sets the flag starts with a ticked box. What the flag really does is click CheckBox1 once, so its effect depends on the starting state. With an empty structure the box starts unticked, and the same click ticks it. I rename the column to clickPicture, because a row that ticks the box under a column called untick would mislead the reader. The name is local to this test's data, its fetch and its one condition, so all three change together.

The ticking row starts from the empty structure, types A into field 1 and clicks the box. The expected result is "A\r\n-|\r\n": one caption line followed by the marker line, both ending in CRLF. This is the ordinary path for a new category with pictures, and it checks that the marker is written when it was not in the text handed in. I do not add a row with the box ticked and no captions at all, because the checks I have do not settle what the editor should hand back there.

The other new row goes past the first column. With forty fields in four columns, each column holds ten, so fields 11 and 12 are at the top of the second one. The structure carries the eleven captions A to K, and the row types L into field 12, which is Fields[11]. The result must be the twelve captions A to L in order. An editor that mixed up rows and columns when filling would fail at the comparison of the shown texts, before anything is typed. The row has no "-|" line and leaves the box alone, so it also covers a structure with captions but no picture.

The end of the test currently compares PendingHtml with the result and stops. That pins the text, but not that the editor understands its own output. Since PendingHtml already holds the result at that moment, building a second TFStruct is enough to check it. That editor must take the text out of PendingHtml, show the captions of the result and set the box accordingly. For the ticking row, this means A in field 1 and a ticked box. For the row with the blank in field 2, it means A alone and an unticked box.

The second editor needs no click on either button. It leaves PendingHtml empty once it is built, so it adds nothing that could leak into the next row. I show it as the first one is shown, so both are inspected in the same state.

In the resize test, the checks after widening cover Fields[39] and Labels[10], and only Fields[39] is tested for lying inside the form. A column that kept its old width would go unnoticed unless it was the last one. A loop over all forty pairs now requires a width of 170 for each field and 20 for each label, and requires each field to lie within the form's rectangle. The exact positions stay pinned at the two existing samples, since I would rather not write a second copy of the layout formula into the test.

Finally, the form goes back to a width of 612, and Fields[39] must be at x 449 with a width of 123 again. This matters if the layout works from the difference to the previous width, because such code can drift or react only to growth. Between 800 and 612 the difference is 188, which divides evenly by four into 47, so rounding cannot blur the expectation. No program code changes for any of this, and the new expectations rest on behaviour that the existing checks already imply.

@@ -8,7 +8,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+// What the fields show, from field 1 to the last one with a text. An empty field between two
+// filled ones stays in the list as an empty string.
+static QStringList shownCaptions(const TFStruct& editor) {
+    QStringList captions;
+    for (const QLineEdit* field : editor.Fields)
+        captions << field->text();
+    while (!captions.isEmpty() && captions.last().isEmpty())
+        captions.removeLast();
+    return captions;
+}
+
+// The captions in a structure text: one per line, without the picture's "-|" line.
+static QStringList captionsIn(const QString& structure) {
+    QStringList captions = structure.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    captions.removeAll(QStringLiteral("-|"));
+    return captions;
+}
 
 class TestStructureEditor : public QObject {
     Q_OBJECT
@@ -22,7 +41,7 @@
         QTest::addColumn<QString>("structure");
         // Keys count from 1 like the labels, so key 1 is Fields[0].
         QTest::addColumn<QMap<int, QString>>("edits"); // field number -> new text
-        QTest::addColumn<bool>("untick");
+        QTest::addColumn<bool>("clickPicture"); // one click, which ticks or unticks the box
         QTest::addColumn<QString>("result");
         QTest::newRow("unchanged round trip")
             << "Name\r\nPrice\r\n-|\r\n"
@@ -37,12 +56,22 @@
         QTest::newRow("a caption removed drops those after it")
             << "A\r\nB\r\nC\r\n-|\r\n"
             << QMap<int, QString>{{2, " "}} << true << "A\r\n";
+        // The box starts unticked for the empty structure, so here the click ticks it and the
+        // marker line follows the caption.
+        QTest::newRow("picture ticked for a new structure")
+            << "" << QMap<int, QString>{{1, "A"}} << true << "A\r\n-|\r\n";
+        // A column holds ten fields, so fields 11 and 12 are at the top of the second one. The
+        // structure has no "-|" line and the box is left alone, so the result has none either.
+        QTest::newRow("captions reach the second column")
+            << "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\nI\r\nJ\r\nK\r\n"
+            << QMap<int, QString>{{12, "L"}} << false
+            << "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\nI\r\nJ\r\nK\r\nL\r\n";
     }
     void okHandsBackTheCaptions() {
         QFETCH(QString, structure);
         using Edits = QMap<int, QString>;
         QFETCH(Edits, edits);
-        QFETCH(bool, untick);
+        QFETCH(bool, clickPicture);
         QFETCH(QString, result);
 
         PendingHtml = structure;
@@ -53,22 +82,27 @@
         QCOMPARE(editor.Fields.size(), qsizetype(40));
         QCOMPARE(editor.Labels[39]->text(), QStringLiteral("40"));
         QCOMPARE(editor.CheckBox1->isChecked(), structure.contains(QLatin1String("-|")));
-        if (structure.startsWith(QLatin1String("Name"))) {
-            QCOMPARE(editor.Fields[0]->text(), QStringLiteral("Name"));
-            QCOMPARE(editor.Fields[1]->text(), QStringLiteral("Price"));
-            QVERIFY(editor.Fields[2]->text().isEmpty()); // the line "-|" is no caption
-        }
+        // All fields are compared, so a text in a field that should be empty fails here too; the
+        // line "-|" is no caption.
+        QCOMPARE(shownCaptions(editor), captionsIn(structure));
         for (auto edit = edits.cbegin(); edit != edits.cend(); ++edit) {
             // Without clear() the typed keys would be added to the text the field already shows.
             editor.Fields[edit.key() - 1]->clear();
             QTest::keyClicks(editor.Fields[edit.key() - 1], edit.value());
         }
-        if (untick)
+        if (clickPicture)
             QTest::mouseClick(editor.CheckBox1, Qt::LeftButton);
         // "Ok" hides the form and writes the captions, one per line with CRLF, into PendingHtml.
         QTest::mouseClick(editor.bsSkinButton1, Qt::LeftButton);
         QVERIFY(!editor.isVisible());
         QCOMPARE(PendingHtml, result);
+
+        // The text handed back is a structure again, so a second editor can be opened on it.
+        TFStruct reopened;
+        QVERIFY(PendingHtml.isEmpty());
+        reopened.show();
+        QCOMPARE(shownCaptions(reopened), captionsIn(result));
+        QCOMPARE(reopened.CheckBox1->isChecked(), result.contains(QLatin1String("-|")));
     }
 
     void cancelHandsBackNothing() {
@@ -95,7 +129,15 @@
         QCOMPARE(editor.Fields[39]->geometry(), QRect(590, 330, 170, 20));
         // Labels keep their width of 20; only their position follows the columns.
         QCOMPARE(editor.Labels[10]->geometry(), QRect(190, 60, 20, 20));
-        QVERIFY(editor.rect().contains(editor.Fields[39]->geometry()));
+        // The columns widen alike, so the widths hold for every field and every label.
+        for (int i = 0; i < 40; ++i) {
+            QCOMPARE(editor.Labels[i]->width(), 20);
+            QCOMPARE(editor.Fields[i]->width(), 170);
+            QVERIFY(editor.rect().contains(editor.Fields[i]->geometry()));
+        }
+        // Back at the first width, the last column is where it started.
+        editor.resize(612, 402);
+        QCOMPARE(editor.Fields[39]->geometry(), QRect(449, 330, 123, 20));
     }
 };
 
